Stopping morvi-service can leave its temporary folders behind. A SIGTERM or SIGINT that arrives while the service is still starting, for instance while it seeds the catalogue, kills the process outright, so its temporary data and runtime folders stay on disk. The exit taken when a request is still being handled 10 s after the stop forgets the runtime folder too. Both cases should clean up. A stop during start-up may wait for the step under way, but must not begin wiping a directory that holds another catalogue, and should end with status 0 like an ordinary stop.

The signal pipe and the SIGTERM and SIGINT handlers are set up late in `main`, after the kept keys are written and after `adMedia.start()`. Until then both signals have their default action, which ends the process without running any destructor. `runtimeDir` and `tempDir` are both removed by their destructors in the ordinary case, so a stop during start-up leaves the folders on disk. The comment on the runtime folder says that it "goes with the service", and for this window that is not true.

The second leak is in the branch that ends with `std::_Exit(3)`. That call skips destructors as well, and the branch makes up for it by removing `tempDir` by hand. It does nothing for `runtimeDir`, which has exactly the same need. Any run that made its own runtime folder and then hits this branch leaves that folder behind.

The handlers therefore have to be in place before the first folder is made, which means at the very top of `main`. I move the pipe and the two `sigaction` calls into a helper, `catchStopSignals()`, and call it first. The `QSocketNotifier` stays where it is, because it needs the application object and only matters once the event loop runs. Ignoring SIGPIPE has nothing to do with the folders, so it stays in its place too.

Moving the handlers alone would fix the leak but make the stop awkward. The byte would sit in the pipe until `app.exec()`, so the service would finish starting, start its listeners and possibly print its configuration, only to quit at once. I want start-up to look at the pipe between its long steps. `stopRequested()` polls the read end with a timeout of 0 and does not read the byte. The pipe remains the single record of the request, and a signal that arrives after the last check still wakes the notifier. A separate flag set by the handler would also work, but it would be a second record of the same fact.

One check matters for more than speed. When the directory holds another catalogue, the code resets the store and deletes the database files. Today a signal that arrives during the first `catalogue::seed` call kills the process before any of that happens. With the signal merely held back, the service would go on to wipe the directory after being asked to stop, which is worse than today. So I check right before that branch announces that it starts afresh. The `return 0` there is safe inside the `try`, since the branch already returns through `fail(error)` a line earlier.

The other two checks come after seeding, before `Accounts` is built, and just before `adMedia.start()`. The last one precedes the background work and the serving threads. At that point the listeners are bound but not started, which is the same state in which a failing `keepKeys` already returns, so I add no new kind of teardown. `HttpService` presumably copes with being destroyed in that state, since the failure path depends on it.

Because the handler now runs in the middle of start-up code, two details need care. It calls `write`, which may change `errno` under a library call that was about to inspect it, so the handler saves and restores it. The present `sigaction` has no flags, so an interrupted blocking read or write could fail with `EINTR`. I set `SA_RESTART` so that such calls resume. `poll` is not restarted by that flag, but the byte in the pipe makes it readable, so the event loop still wakes. If the zero-timeout poll itself fails, `stopRequested()` says false and the next check or the event loop picks the byte up.

Take a run with a temporary data folder that gets SIGINT halfway through seeding. Under the present lines the process dies from the signal, a shell reports 130, and the folder remains. Under the new lines the handler writes one byte, seeding completes, `stopRequested()` sees one ready descriptor, and `main` returns 0 with both folders removed on the way out. For the other case, take a run with its own runtime folder and a handler still busy after 10 s. The status is 3 both before and after, but now `runtimeDir->remove()` runs next to `tempDir->remove()`.

Some effects are visible from outside. A stop during start-up no longer acts instantly: it waits for the current step, and the exit status is 0 instead of death by signal. A stop caught by one of these checks prints no configuration. A failure to create the pipe is now reported before anything else happens, with the same message.

A test should start the service with `XDG_RUNTIME_DIR` unset and a large catalogue, send SIGTERM during seeding, and expect status 0 and no leftover folders. A second should send the signal while a lasting directory with a different catalogue is being examined, and expect its database to survive. A third should hold a handler past the 10 s limit and check that status 3 leaves no runtime folder.

@@ -28,12 +28,14 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -42,8 +44,34 @@
 
 void onSignal(int)
 {
+    // The start-up runs under this handler too: the code it interrupts keeps its errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on SIGTERM and SIGINT leave a byte in the pipe instead of ending the process, so
+// that the temporary folders are removed whenever the stop comes.
+bool catchStopSignals()
+{
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    // A read or write of the start-up goes on after the signal.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+    return true;
+}
+
+// Whether a stop was asked for already. The byte stays in the pipe, for the event loop.
+bool stopRequested()
+{
+    pollfd readEnd = {g_signalPipe[0], POLLIN, 0};
+    return ::poll(&readEnd, 1, 0) > 0;
 }
 
 int fail(const QString& message)
@@ -56,6 +84,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before the first temporary folder is made.
+    if (!catchStopSignals())
+        return fail(QStringLiteral("cannot create signal pipe"));
+
     // Drawing text needs a GUI application, never a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Started by hand from a login without a runtime folder (su, a container), the GUI application
@@ -107,6 +139,9 @@
         if (!catalogue::seed(*store, config.comicCount, config.seed, config.longStripPages, &error)) {
             if (!error.isEmpty())
                 return fail(error);
+            // Asked to stop meanwhile: the other catalogue is left as it is.
+            if (stopRequested())
+                return 0;
             // The directory holds another catalogue: start it afresh.
             std::fprintf(stderr, "morvi-service: %s holds another catalogue; starting afresh\n", qPrintable(dataDir));
             store.reset();
@@ -123,6 +158,10 @@
     } catch (const std::exception& e) {
         return fail(QString::fromUtf8(e.what()));
     }
+
+    // Seeding may take a while; a stop that came during it is heeded here.
+    if (stopRequested())
+        return 0;
 
     Accounts accounts(*store, clock, config);
     try {
@@ -229,15 +268,11 @@
         if (!keepKeys(dataDir, config, adPort, &keepError))
             return fail(keepError);
     }
+    // The last look before anything is served; a later stop is the event loop's.
+    if (stopRequested())
+        return 0;
     adMedia.start();
 
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return fail(QStringLiteral("cannot create signal pipe"));
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
@@ -283,6 +318,8 @@
         store->freezeForExit();
         if (tempDir)
             tempDir->remove();
+        if (runtimeDir)
+            runtimeDir->remove();
         std::fflush(stdout);
         std::fflush(stderr);
         std::_Exit(3);
